The progress window exists for long operations that do not return to the event loop, yet the tests only find out whether a figure reached the controls by letting the event loop run. A window that stays frozen until the operation ends could satisfy them. Please cover the running operation too. While a counter is still being written, another counter's label and bar, the step message and the caption must reach the window, and so must later values. The label of a counter that keeps moving must be repainted repeatedly with advancing figures. The present checks stay as they are.

The header comment of these tests promises two things: a counter written a million times is shown about ten times a second, and the figures on screen are the last ones once the operation stops. The second promise has direct checks. The first one is about the time while the operation is still running, and that is where I see a gap on the lower side: little here proves that anything is shown at all before the operation ends.

The waiting helper in the idle bars test shows the cause. The lambda `mostrado` compares a label with the expected text and calls `Esperar(20)` until they match or 5000 ms have passed. `Esperar` runs an event loop, so the window gets a chance to refresh that a real operation, busy in its own loop, never gives it.

The window has two routes to the screen. While the event loop runs, a timer shows the recorded figures. While the operation writes, the window consults its own clock on the writes, shows the figures and pumps the event loop itself. A test that waits with `Esperar` exercises the first route and says nothing about the second, which is the one users depend on.

The million step test does not close the gap either. Its last expectation, `EXPECT_GT(contador.pinturas, 0)`, stands beside the final checks on `barra->value()` and the "100%" caption, so it reads the paint count when everything is over. One paint after the operation stops is enough to satisfy it, even if the label was never painted during the writes.

I could put a lower bound inside that million step loop, but I do not trust it. The loop has a fixed number of steps, and a fast machine may probably finish it before the first refresh is due. The check would then depend on the speed of the machine. A loop that writes until the expected result appears, with a time limit, does not have that weakness.

So I move the waiting lambda out of the idle bars test into a shared function, `Mostrado`, and give it an optional `passo`. The default `passo` is `Esperar(20)`, which keeps both existing calls on the same wait, the same 5000 ms limit and the same final comparison. A caller that passes its own `passo` decides what happens between two looks at the label, and the event loop is then not run by the test.

Duplicating the lambda with a different body would also work, but the time limit and the comparison would then live in two places. `std::function` is enough for the parameter, because the cost of an indirect call does not matter in a wait loop. It needs `<functional>`, which I include explicitly instead of relying on a Qt header to bring it in.

The first new test uses counter 1 as the busy counter and counter 2 as the one under observation. Its `passo` raises counter 1 by one each time. I prefer that to writing the same value to counter 2 again, because a repeated equal value might one day be treated as no change, and the test should not depend on how that is handled.

Take counter 2 at 5 of 10 as an example. Under the present lambda, the label differs from "5 de 10", `Esperar(20)` runs the loop, the timer fires, and the result is true even if the writes never refresh the window. Under the new test, counter 1 goes from 500000000 to 500000001 and onwards with no loop running. If the writes did not refresh the window, 5000 ms would pass and `Mostrado` would return false.

Counter 1 starts at half of a total of 1000000000 for two reasons. The total is far beyond what single steps can cover within the time limits, so the operation really is unfinished, and an `EXPECT_LT` states that. The caption must also have left "0%" by then. I only check that it differs from "0%", because the precise rounding of the percentage is not what this test is about.

The message needs its own wait. A refresh may fall between the write of counter 2 and the call to `SetMessage`, so the label could already read "5 de 10" while the message is still the old one. Calling `Mostrado` for `lblMessage` with the same `passo` removes that race. The test then moves on to 6 of 10 and "Gerando bloco D", because a window that refreshes once and then freezes should fail as well.

Text in a label is not yet a picture on the screen, so the second new test counts paint events with `ContadorPinturas`. It writes counter 1 until the label has advanced three times and has been painted three times, or until 5000 ms have passed. Three is small enough for a slow machine, and it is still more than one lucky refresh could produce.

That test also reads the number in front of " de " after every write. If the label goes from "0 de 0" to, say, "41000 de 1000000000", the number rises from 0 to 41000 and counts as one advance. While the label keeps that text, nothing is counted. The number must never fall, and it must never exceed `f.Atual(1)`, since the window cannot show a figure that has not been written yet.

Both new tests show the window and let it settle for 50 ms before they start writing, so the first display of the window is not mistaken for progress. They normally need only a few refreshes, and the limits matter only on failure. The header comment should also mention the running operation, since it describes what these tests cover. No existing expectation changes, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The progress window's labels and percentage caption, and its pace: a counter written a million times is shown
-// about ten times a second, and the figures on screen are the last ones once the operation stops.
+// about ten times a second, and the figures on screen are the last ones once the operation stops. While the operation
+// still writes, without returning to the event loop, the figures already reach the screen.
 #include <gtest/gtest.h>
 #include "app_common/uFrmProgresso.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,17 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Repeats `passo` until the label `nome` of `f` shows `texto`, for five seconds at most. By default the event loop
+// runs between two looks; a `passo` that only writes figures leaves it to the window, as a running operation does.
+bool Mostrado(const TFrmProgresso& f, const char* nome, const QString& texto,
+              const std::function<void()>& passo = [] { Esperar(20); }) {
+  const QLabel* legenda = f.findChild<QLabel*>(nome);
+  QElapsedTimer relogio;
+  relogio.start();
+  while (legenda->text() != texto && relogio.elapsed() < 5000) passo();
+  return legenda->text() == texto;
 }
 
 }  // namespace
@@ -91,24 +105,47 @@
   f.Iniciar();
   ociosas("after Iniciar");
   // The figures reach the bars on the window's next tick.
-  const auto mostrado = [&f](const char* label, const QString& texto) {
-    QElapsedTimer relogio;
-    relogio.start();
-    while (f.findChild<QLabel*>(label)->text() != texto && relogio.elapsed() < 5000) Esperar(20);
-    return f.findChild<QLabel*>(label)->text() == texto;
-  };
   f.SetAtual(9, 4);
   EXPECT_EQ(f.Legenda(4), "9 de 0");
-  ASSERT_TRUE(mostrado("lblProgresso4", "9 de 0"));
+  ASSERT_TRUE(Mostrado(f, "lblProgresso4", "9 de 0"));
   ociosas("a position under a total of 0");
 
   f.SetTotal(10, 2);
   f.SetAtual(5, 2);
-  ASSERT_TRUE(mostrado("lblProgresso2", "5 de 10"));
+  ASSERT_TRUE(Mostrado(f, "lblProgresso2", "5 de 10"));
   QProgressBar* barra2 = f.findChild<QProgressBar*>("ProgressBar2");
   EXPECT_EQ(barra2->value(), 5);
   const auto [meia, vaziaDesenhada] = desenho(barra2);
   EXPECT_NE(meia, vaziaDesenhada);
+}
+
+// While the operation writes, only the window itself pumps the event loop: label, bar, message and caption have to
+// change before the operation returns, and change again with its next step.
+TEST(FrmProgresso, FiguresAreShownWhileTheOperationStillWrites) {
+  TFrmProgresso f;
+  f.Iniciar();
+  f.show();
+  Esperar(50);
+  // Counter 1 keeps moving, far from its end; counter 2 and the message are the ones looked at.
+  f.SetTotal(1000000000, 1);
+  f.SetAtual(500000000, 1);
+  const auto passo = [&f] { f.SetAtual(f.Atual(1) + 1, 1); };
+  const QProgressBar* barra2 = f.findChild<QProgressBar*>("ProgressBar2");
+
+  f.SetTotal(10, 2);
+  f.SetAtual(5, 2);
+  f.SetMessage("Gerando bloco C");
+  ASSERT_TRUE(Mostrado(f, "lblProgresso2", "5 de 10", passo));
+  EXPECT_EQ(barra2->value(), 5);
+  EXPECT_TRUE(Mostrado(f, "lblMessage", "Gerando bloco C", passo));
+  EXPECT_NE(f.windowTitle(), "0%");
+
+  f.SetAtual(6, 2);
+  f.SetMessage("Gerando bloco D");
+  ASSERT_TRUE(Mostrado(f, "lblProgresso2", "6 de 10", passo));
+  EXPECT_EQ(barra2->value(), 6);
+  EXPECT_TRUE(Mostrado(f, "lblMessage", "Gerando bloco D", passo));
+  EXPECT_LT(f.Atual(1), f.Total(1));
 }
 
 TEST(FrmProgresso, AMillionStepsAreShownAboutTenTimesASecondAndEndOnTheLastFigures) {
@@ -139,3 +176,32 @@
   EXPECT_EQ(f.windowTitle(), "100%");
   EXPECT_GT(contador.pinturas, 0);
 }
+
+// The label of a counter that keeps moving is painted again and again during the writes, with advancing figures.
+TEST(FrmProgresso, AMovingCounterIsRepaintedWhileTheOperationStillWrites) {
+  TFrmProgresso f;
+  f.Iniciar();
+  f.show();
+  Esperar(50);
+  ContadorPinturas contador;
+  QLabel* legenda = f.findChild<QLabel*>("lblProgresso");
+  legenda->installEventFilter(&contador);
+
+  f.SetTotal(1000000000, 1);
+  int avancos = 0;
+  qint64 ultimo = 0;
+  QElapsedTimer relogio;
+  relogio.start();
+  while ((avancos < 3 || contador.pinturas < 3) && relogio.elapsed() < 5000) {
+    f.SetAtual(f.Atual(1) + 1, 1);
+    // The number before " de ".
+    const qint64 numero = legenda->text().section(' ', 0, 0).toLongLong();
+    ASSERT_GE(numero, ultimo);
+    ASSERT_LE(numero, f.Atual(1));
+    if (numero > ultimo) ++avancos;
+    ultimo = numero;
+  }
+  const qint64 ms = relogio.elapsed();
+  EXPECT_GE(avancos, 3) << ms << " ms";
+  EXPECT_GE(contador.pinturas, 3) << ms << " ms";
+}
